Most of the placements in EveryKindInPlay spell out a whole lambda just to give a soldier one number: the direction it faces, its `dir`, or its `Frame_ind`. The same boilerplate repeats from row to row, so the one value that matters for the picture is hard to pick out, and a mix-up between `facing` and `dir` is easy to miss. Make those placements short enough to read as a table of kind, position and value. Every soldier must keep the state, position and field values it has now, so the saved pictures still show the same scenes.

Most placements in these scenes go through `Put`, which takes the state, a position and an optional callable that shapes the soldier. That callable is flexible, but most rows use it to assign one integer. The three guards in the walkers picture differ only in x and in a direction code, yet each row carries its own `[](T_Enemigo& e) { e.facing = ...; }`. The dying soldiers, the bazooka soldiers, the lorry jumper and the bridge soldiers follow the same pattern with another field.

The cost is in reading. A person who opens the saved picture and wants to know which sprite is which has to scan past the lambda syntax to find the value. The rows also mix two similar fields: guards and the swimmer are posed through `facing`, while the verde soldiers and the bridge soldiers are posed through `dir`. The enemy class keeps these apart, since `facing` is where a soldier looks and shoots, and `dir` is its movement or, for posted kinds, its side. With the wrong one, the code still compiles and the soldier probably just appears in an unintended pose, so the field should stand out in each row.

I add three small static functions to the fixture, `Facing`, `Dir` and `Cell`, each returning a callable that sets one field. `Put` keeps its parameters and its default, and its callable type gets the alias `Shape` so that the three functions and `Put` share one name for it. A row then reads as `Put(ENEMY_GUARD, 170, 75, Facing(DIR_DOWN))`. The functions capture their argument by value, which matters because the returned callable outlives the parameter it was built from.

One alternative is a single function taking a pointer to member, such as `&T_Enemigo::facing`, and a value. It would cover more fields, but the call sites would be nearly as long as the lambdas, and `corre_pix` is a float, so the function would have to become a template to serve the riders as well. Another is to give `Put` extra integer parameters for the direction and the index. That would put several bare numbers side by side in each call and invite exactly the confusion between `facing` and `dir` that I want to remove.

I leave the rows that set several fields as they are. The jumpers need `dir`, `corre_pix` and `Frame_ind` together, and the throwing grenadier needs `facing` and `Frame_indgr`, so a lambda is the honest form there. The trench soldiers' `estado_trinchero` also stays inline, because it matters in only three neighbouring rows and the phase names already make them clear. Composing shapes to cover such rows would add more machinery than it saves.

The name `Cell` needs some care. The play fixture already has a `Frame()` that draws a frame, and a function of that name in this class would hide it, so I avoid it. `Frame_ind` is also not purely a cell number: for a dying soldier it is the count through the death sequence. The comment above the functions says so, which keeps `Cell(10)` on an `ENEMY_DYING` row from being misread.

Two rows show that the values carry over. The guard at x 140 now runs a lambda that assigns `DIR_DOWN_LEFT`, which is 7, to `facing`; with `Facing(DIR_DOWN_LEFT)` the enumerator converts to the int parameter 7, and the returned callable assigns that same 7 to `facing`. The dying soldier at x 180 gets `Frame_ind` 10 from its lambda today and gets 10 from `Cell(10)` afterwards. The bazooka row with index 0 keeps an explicit `Cell(0)`, although 0 is also the field's default, because the pair of rows is there to compare indices 0 and 2.

Nothing else has to change, since the functions live in this fixture and the soldiers are still added in the same order with the same states and positions. The scenes end in the same `Shot` calls, so those keep guarding that each picture is drawn and saved. I see no need for a new assertion: the functions hold no logic beyond one assignment, and a check that `Facing(7)` writes 7 would only restate it. The thing to verify in review is that each row uses the function for the field its lambda set.

@@ -24,8 +24,14 @@
         GuardList->Clear();
         GodMode = 1;
     }
+    using Shape = std::function<void(T_Enemigo&)>;
+    // Shapes that set one field: `facing`, `dir`, or `Frame_ind` (a cell, or
+    // the count of a death).
+    static Shape Facing(int dir) { return [dir](T_Enemigo& e) { e.facing = dir; }; }
+    static Shape Dir(int dir) { return [dir](T_Enemigo& e) { e.dir = dir; }; }
+    static Shape Cell(int index) { return [index](T_Enemigo& e) { e.Frame_ind = index; }; }
     // A soldier of a state at (x, row sy of the view), shaped by `set`.
-    static plat::Ref<T_Enemigo> Put(int estado, float x, float sy, const std::function<void(T_Enemigo&)>& set = {}) {
+    static plat::Ref<T_Enemigo> Put(int estado, float x, float sy, const Shape& set = {}) {
         auto e = plat::New<T_Enemigo>();
         e->estado = estado;
         e->x = x;
@@ -49,20 +55,20 @@
             e.facing = facings[i];
             e.Frame_ind = i % 3;
         });
-    Put(ENEMY_GRENADIER, 20, 40, [](T_Enemigo& e) { e.facing = DIR_NONE; });
+    Put(ENEMY_GRENADIER, 20, 40, Facing(DIR_NONE));
     Put(ENEMY_GRENADIER, 60, 40, [](T_Enemigo& e) { e.facing = DIR_NONE; e.Frame_indgr = 1; });
-    Put(ENEMY_LEAVING_GATE, 100, 40, [](T_Enemigo& e) { e.Frame_ind = 1; });
-    Put(ENEMY_DYING, 140, 40, [](T_Enemigo& e) { e.Frame_ind = 1; });
-    Put(ENEMY_DYING, 180, 40, [](T_Enemigo& e) { e.Frame_ind = 10; });
+    Put(ENEMY_LEAVING_GATE, 100, 40, Cell(1));
+    Put(ENEMY_DYING, 140, 40, Cell(1));
+    Put(ENEMY_DYING, 180, 40, Cell(10));
     Put(ENEMY_KIDNAPPER_SCORE, 220, 40);
     Put(ENEMY_VERDE_SCORE, 260, 40);
     T_Enemigo::f_Create_Secuestradores(30, ViewTop + 75);
-    Put(ENEMY_GUARD, 140, 75, [](T_Enemigo& e) { e.facing = DIR_DOWN_LEFT; });
-    Put(ENEMY_GUARD, 170, 75, [](T_Enemigo& e) { e.facing = DIR_DOWN; });
-    Put(ENEMY_GUARD, 200, 75, [](T_Enemigo& e) { e.facing = DIR_DOWN_RIGHT; });
-    Put(ENEMY_DYING_GUARD, 240, 75, [](T_Enemigo& e) { e.Frame_ind = 20; });
-    Put(ENEMY_VERDE, 270, 75, [](T_Enemigo& e) { e.dir = DIR_DOWN_LEFT; });
-    Put(ENEMY_VERDE, 295, 75, [](T_Enemigo& e) { e.dir = DIR_DOWN_RIGHT; });
+    Put(ENEMY_GUARD, 140, 75, Facing(DIR_DOWN_LEFT));
+    Put(ENEMY_GUARD, 170, 75, Facing(DIR_DOWN));
+    Put(ENEMY_GUARD, 200, 75, Facing(DIR_DOWN_RIGHT));
+    Put(ENEMY_DYING_GUARD, 240, 75, Cell(20));
+    Put(ENEMY_VERDE, 270, 75, Dir(DIR_DOWN_LEFT));
+    Put(ENEMY_VERDE, 295, 75, Dir(DIR_DOWN_RIGHT));
     Shot("walkers");
 
     // The captive freed, the bazooka soldiers, jumpers in the air, the lorry
@@ -74,14 +80,14 @@
         if (e->estado == ENEMY_CAPTIVE) e->libre = 1;
         if (e->estado == ENEMY_KIDNAPPER) e->estado = ENEMY_KIDNAPPER_SCORE;
     }
-    Put(ENEMY_BAZOOKA, 120, 10, [](T_Enemigo& e) { e.Frame_ind = 0; });
-    Put(ENEMY_BAZOOKA, 150, 10, [](T_Enemigo& e) { e.Frame_ind = 2; });
+    Put(ENEMY_BAZOOKA, 120, 10, Cell(0));
+    Put(ENEMY_BAZOOKA, 150, 10, Cell(2));
     Put(ENEMY_JUMPER, 190, 10, [](T_Enemigo& e) { e.dir = DIR_LEFT; e.corre_pix = 50; e.Frame_ind = 0; });
     Put(ENEMY_JUMPER, 220, 10, [](T_Enemigo& e) { e.dir = DIR_LEFT; e.corre_pix = 50; e.Frame_ind = 1; });
     Put(ENEMY_JUMPER, 250, 10, [](T_Enemigo& e) { e.dir = DIR_RIGHT; e.corre_pix = 50; e.Frame_ind = 1; });
-    Put(ENEMY_LORRY_JUMPER, 280, 10, [](T_Enemigo& e) { e.Frame_ind = 0; });
-    Put(ENEMY_BRIDGE_SOLDIER, 20, 60, [](T_Enemigo& e) { e.dir = DIR_LEFT; });
-    Put(ENEMY_BRIDGE_SOLDIER, 50, 60, [](T_Enemigo& e) { e.dir = DIR_RIGHT; });
+    Put(ENEMY_LORRY_JUMPER, 280, 10, Cell(0));
+    Put(ENEMY_BRIDGE_SOLDIER, 20, 60, Dir(DIR_LEFT));
+    Put(ENEMY_BRIDGE_SOLDIER, 50, 60, Dir(DIR_RIGHT));
     Put(ENEMY_CANNON, 100, 60, [](T_Enemigo& e) { e.dir = DIR_RIGHT; e.Image = EnemyCImage; e.Frame_ind = 1; });
     Put(ENEMY_CANNON, 160, 60, [](T_Enemigo& e) { e.dir = DIR_LEFT; e.Image = EnemyCImage; e.Frame_ind = 2; });
     Put(ENEMY_RUNNER, 220, 60, [](T_Enemigo& e) { e.facing = DIR_UP_LEFT; e.Image = EnemyCImage; });
@@ -93,7 +99,7 @@
     Put(ENEMY_TRENCH, 110, 45, [](T_Enemigo& e) { e.estado_trinchero = TRENCH_DOWN; });
     Put(ENEMY_TRENCH, 140, 45, [](T_Enemigo& e) { e.estado_trinchero = TRENCH_HALF_UP; });
     Put(ENEMY_TRENCH, 170, 45, [](T_Enemigo& e) { e.estado_trinchero = TRENCH_UP; e.facing = DIR_DOWN; });
-    Put(ENEMY_SWIMMER, 220, 90, [](T_Enemigo& e) { e.facing = DIR_DOWN_LEFT; });
+    Put(ENEMY_SWIMMER, 220, 90, Facing(DIR_DOWN_LEFT));
     Shot("trench");
     At(2, 760);
     T_Enemigo::f_Create_Granadero_puente(804);
@@ -116,7 +122,7 @@
         e->y = static_cast<float>(ViewTop) + 40;
         e->facing = DIR_DOWN_RIGHT;
     }
-    Put(ENEMY_DYING_HOUSE_GUARD, 250, 40, [](T_Enemigo& e) { e.Frame_ind = 4; });
+    Put(ENEMY_DYING_HOUSE_GUARD, 250, 40, Cell(4));
     Shot("house_guards");
 
     // Area 1 at the top: soldiers leaving the open gate, the verde soldier.
